When a window other than the main one gets a menu, accelerator or control command whose number is known only to the main window, its menu-item event carries "{IdCodeNotFound}". Handlers there should receive the identifier's real name, so they can tell commands apart.

OnCommand raises kEventMenuItemClicked with a command name. For a menu or accelerator command it takes the item data if there is any, and otherwise it calls IdCodeName on this window's own idCodes. Control commands that are not a handled combo box selection change always go through IdCodeName on the same list. However, GetUniqueIdCode enters identifiers in the main window's idCodes only, so in any other window that list is normally empty and the lookup fails. The handler then gets the same placeholder text whichever command arrived.

I want the lookup to try the window's own list first and turn to the main window's list when the number is unknown there. Using the main window's list outright would be shorter, but it would ignore entries that someone has put in a window's own public idCodes, and it would fail when no main window is set. Copying the identifiers into each window at creation would miss those handed out later. Both fallback sites in OnCommand need the same rule, so one small helper beside the other local functions serves them. IdCodeName signals a miss by returning the text of kIdCodeNotFound, so the helper compares the text with that constant.

Suppose the main window maps "IDM_OPEN" to 5002, and a popup window receives menu command 5002 with no item data. Its handlers get "{IdCodeNotFound}" today and will get "IDM_OPEN". If the popup's own list already names 5002, that name still wins. Command number 0 has no name in either list, so it still yields "{IdCodeNotFound}". This matters because controls made through CreateControlWindow have id 0, so their commands stay unnamed.

On the main window the second lookup searches the same list again and gives the same answer, so a special case is not worth having. A handler on another window that relies on the placeholder for a number the main window knows will see the difference. Tests should pin down the fallback for both a menu command and a control command, the precedence of the window's own entry, and the placeholder for a number unknown to both lists or when MainWindow returns null.

@@ -36,6 +36,15 @@
   // process, so the broadcast can be matched in HandleMessage.
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
   return message;
+}
+
+// The name of a command number, from the window's own identifiers or else from the main window's,
+// since GetUniqueIdCode enters identifiers only there. "{IdCodeNotFound}" when neither knows it.
+const wchar_t* CommandName(const MvLinkedList& ownCodes, int32_t command) {
+  const wchar_t* commandName = IdCodeName(ownCodes, command);
+  const MvChildWindow* main = MainWindow();
+  if (main && std::wstring_view(commandName) == kIdCodeNotFound) commandName = IdCodeName(main->idCodes, command);
+  return commandName;
 }
 
 // This is used when no object is attached or when its handler threw, so that RunMessageLoop still
@@ -312,7 +321,7 @@
 
 // An lParam of 0 means a menu or an accelerator. The command name is the string ID that
 // LocalizeMenu left as item data, looked up by command ID (FALSE selects by ID); failing that,
-// IdCodeName maps the ID. For example, an item with ID 5002 localised from "IDM_OPEN" raises the
+// CommandName maps the ID. For example, an item with ID 5002 localised from "IDM_OPEN" raises the
 // menu-item event with "IDM_OPEN".
 LRESULT MvChildWindow::OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   const auto command = static_cast<int32_t>(LOWORD(wParam));
@@ -326,12 +335,12 @@
         commandName = reinterpret_cast<const wchar_t*>(info.dwItemData);
       }
     }
-    if (!commandName) commandName = IdCodeName(idCodes, command);
+    if (!commandName) commandName = CommandName(idCodes, command);
     events.ExecuteAll_StringEventProcs(kEventMenuItemClicked, commandName);
     return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
   }
   // A combo box selection change goes to the combo's own events with the selected text. Every
-  // other control command is raised on this window as a menu-item click, named by IdCodeName.
+  // other control command is raised on this window as a menu-item click, named by CommandName.
   if (HIWORD(wParam) == CBN_SELCHANGE) {
     MvControl* control = FindControlByHandle(reinterpret_cast<HWND>(lParam));
     if (control && control->Kind() == ControlKind::ComboBox) {
@@ -340,7 +349,7 @@
       return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
     }
   }
-  events.ExecuteAll_StringEventProcs(kEventMenuItemClicked, IdCodeName(idCodes, command));
+  events.ExecuteAll_StringEventProcs(kEventMenuItemClicked, CommandName(idCodes, command));
   return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
 }
 
